In the image panel, the brightness and contrast sliders have no quick way back to their defaults. After trying a correction, the user has to drag or step the slider and watch the percentage to find the exact default position again.

Let a left double-click on the picture or the value label beside a slider put that slider back to its default. For keyboard users, plain Delete or Backspace on the focused slider should do the same. A disabled slider must stay where it is. An English tool tip on the slider, picture and value label should explain this.

The lambda in the `ImagePanel` constructor builds each slider with `ControlSlider`, sets a page step of 5, and places a picture on its left and a value label on its right. The picture is a plain `QLabel` with a pixmap, and nothing reacts to a click on it or on the value label. The only way to move a slider by hand is therefore the slider's own handling, such as dragging, arrow keys and page steps. None of these goes straight to the default, and `QSlider`'s Home and End keys jump to the ends of the range.

That matters because the default is the position that means no correction. `LiveSettings` documents both sliders as positions 0 to 100 with 50 as neutral. A user who overshoots with the mouse ends up one or two positions away from it, and the image is then printed with a slight correction that nobody asked for. An exact return should be one action.

The picture and the value label are good targets, since they belong to one slider each and have no mouse behaviour today. I do not want a double-click on the slider itself to reset it, because quick clicks in the groove are how people page along it, and Qt can report two of them as a double-click. A reset button per slider would need a place in a grid whose rows are already assigned, and a place in the tab order. Watching the existing widgets leaves the layout as it is.

A mouse-only gesture would leave out keyboard users, so the focused slider also accepts Delete and Backspace. `QSlider` gives neither key a meaning of its own. I accept them only without modifiers, so combinations such as Ctrl+Backspace pass through as before. The two plain keys are now consumed by an enabled slider and no longer travel on to its parents. I still have to check that the window does not rely on receiving Delete from a focused slider, although that is improbable.

The header cannot gain members for this, and it does not need any. A small `QObject` subclass in the anonymous namespace, used as an event filter, can hold the slider and its default position. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Parenting it to the slider gives it the right lifetime, and Qt removes a destroyed filter object from the widgets it was watching.

The default position could come from `Control(name).defaultValue`, but that is a control value, while the slider counts one position per step, so I would have to repeat the conversion that `ControlSlider` already does. `ControlSlider` is declared to return the slider at its default, so reading `value()` right after construction gives the position directly. The timing matters: the filter is created in the constructor, before `Show` can write stored settings into the slider. A reset therefore returns to the control's default and not to whatever a loaded preset holds.

Take brightness at position 80. Today a double-click on its picture does nothing and the slider stays at 80; getting back to 50 with page steps takes six of them. With the filter, the same double-click calls `setValue` with the remembered default, which should be 50, and the slider lands there at once. If contrast already stands at its default, the double-click calls `setValue` with the current position, so Qt emits no `valueChanged` and no needless `settingChanged` follows.

A reset that does move the slider is an ordinary move. The file comment says that the sliders' moves raise `settingChanged`, so whoever listens to that signal treats a reset like a drag. The same comment says that the percentages change only when `ShowLabels` is called. I leave that rule alone and do not write the label from the filter; the window probably refreshes the labels on `settingChanged` already, since a drag needs the same refresh.

Disabled widgets need care. An event filter runs before the widget's own `event`, so it can see mouse events for a label that is disabled along with its panel, and `setValue` works on a disabled slider too. The filter therefore checks `slider_->isEnabled()` before acting. Events it does not act on go to `QObject::eventFilter`, so painting, tool tips, dragging and the arrow keys behave as they do now.

The gesture is invisible without a hint, so the slider, its picture and its value label share a tool tip. The language table has no entry for that text, so it stays in English, as other texts without an entry do. A test should move each slider away from its default, double-click the picture and then the value label, and expect the starting position and one `settingChanged` each time. It should also cover both keys, a right double-click, a key with a modifier and a disabled panel, where the last three must leave the slider in place.

@@ -4,13 +4,17 @@
  * and Show writes them back, and each hands the same settings on to the render box. Flip and
  * background removal clicks raise their own signals, while the other switches and both sliders'
  * moves raise settingChanged. ShowLabels is separate from Show, so the percentages beside the
- * sliders change only when it is called.
+ * sliders change only when it is called. A double-click on a slider's picture or value, or Delete or
+ * Backspace on the slider, puts it back to its default, which counts as a move like any other.
  */
 #include "window/image_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <string_view>
 
@@ -23,6 +27,51 @@
 
 namespace nvx::app {
 namespace {
+
+// The language table has no entry for this tool tip, so it stands in English in every language.
+constexpr char kResetTip[] =
+    "Double-click the picture or the value, or press Delete on the slider, to return to the default";
+
+// Delete or Backspace without modifiers: QSlider itself gives neither key a meaning.
+bool IsResetKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.modifiers() == Qt::NoModifier &&
+         (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace);
+}
+
+bool IsLeftDoubleClick(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Puts a slider back to its default on a double-click beside it or a reset key on it. Made while
+// the slider still stands at its default, and owned by the slider.
+class SliderReset : public QObject {
+ public:
+  SliderReset(QSlider* slider, QLabel* picture, QLabel* value)
+      : QObject(slider), slider_(slider), defaultPosition_(slider->value()) {
+    for (QWidget* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(picture),
+                       static_cast<QWidget*>(value)}) {
+      w->setToolTip(QLatin1String(kResetTip));
+      w->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Double-clicks on the slider itself stay its own: quick clicks in the groove page along it.
+    const bool asked = watched == slider_ ? IsResetKey(*event) : IsLeftDoubleClick(*event);
+    // A filter sees the mouse events of disabled widgets too.
+    if (!asked || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+    slider_->setValue(defaultPosition_);
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  int defaultPosition_;
+};
 
 // A slider's position as the change it makes, -100% to +100%.
 QString SignedPercent(std::string_view control, int position) {
@@ -68,7 +117,8 @@
   }
   // Each slider takes two rows: its caption across all four columns, then the picture in column 0,
   // the slider in columns 1 to 2 and the value in column 3. Brightness uses rows 4 and 5 and
-  // contrast rows 6 and 7, which leaves row 8 for the render box.
+  // contrast rows 6 and 7, which leaves row 8 for the render box. The picture and the value also
+  // take the double-click that resets their slider.
   auto slider = [&](QSlider*& s, QLabel*& value, const char* name, std::string_view control,
                     std::size_t entry, const QPixmap& icon, int row) {
     grid->addWidget(captions.Add(new QLabel, static_cast<int>(entry)), row, 0, 1, 4);
@@ -77,6 +127,7 @@
     s = ControlSlider(name, control);
     s->setPageStep(5);
     value = ValueLabel();
+    new SliderReset(s, picture, value);  // the slider owns it
     grid->addWidget(picture, row + 1, 0);
     grid->addWidget(s, row + 1, 1, 1, 2);
     grid->addWidget(value, row + 1, 3);
